The check that broken answers end a command as unreachable runs every command against every broken answer inside a single test. A failure therefore marks the whole test as failed, one pair cannot be run by itself, and an exception in one pair keeps the pairs after it from running. Each pair of command and broken answer should be a test of its own, with a readable name that says which command and which answer it covers. All present expectations must hold for each pair as they do now. The full test name may change.

Today `EndTheCommandAsUnreachable` is one `TEST` with two nested loops: the outer one goes over three commands, the inner one over `kBroken`. Each turn of the inner loop builds its own `Sandbox` and `RawServer`, runs the command and checks the outcome. The pairs are already independent of each other, but the test framework sees only one test.

That has three costs. The pass or fail result covers every pair at once, so the broken pair has to be found in the text of the failure messages. There is no filter that selects one pair, so debugging `status` with one answer means running all the others too. And although a failed `EXPECT_` check lets the loops continue, an exception thrown while a pair is set up or run leaves the test body, and the pairs after it are never tried.

The messages show the same problem. Every check has to append `what`, a string built from `command.args[0]` and `broken.what`, because nothing else identifies the pair. A check added later without `<< what` would fail without saying where. If the test name carries that information, the checks only need to append what they alone know, which is the content of `r.err`.

GoogleTest has a direct answer to this: a value-parameterized test over the product of two lists. I make `BrokenAnswers` a fixture whose parameter is a `std::tuple<Command, Broken>`, and `::testing::Combine` produces the pairs from `kCommands` and `kBroken`. The command list has to move out of the test body to namespace scope, since the instantiation needs it there. I considered keeping the loops and adding a `SCOPED_TRACE`, but that would only shorten the messages. Writing one `TEST` per command would allow filtering by command but not by answer, and it would repeat the body or need a helper.

The default names would be bare indices, which say little and shift when an entry is inserted in either list. So `pairName` joins the first argument and `what` with an underscore and replaces spaces by underscores. For `whoami` and an answer described as "cut in its headers", the present code only builds the message text "whoami, cut in its headers". The new code gives the test `Commands/BrokenAnswers.EndTheCommandAsUnreachable/whoami_cut_in_its_headers`, which can be passed to a filter as it is. Similarly, every pair for `status` can be selected with a pattern ending in `/status_*`.

GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique. This puts a small rule on `what`: a hyphen or a comma in a future description would make the name invalid. I state that rule in a comment on the field. A mistake there is noticed at once, because GoogleTest aborts at registration, so I don't think a more elaborate clean-up of the string is worth having.

GoogleTest also prints the parameter itself, in the list of tests and in the line that reports a failed test. For a struct it knows nothing about, it prints the raw bytes of the object, which is noise here and includes pointer values. A short `PrintTo` for `Broken` and another for `Command` make the tuple print as the description and the command name instead. The fixture and the helpers live inside `vesk::testing`, where a plain `testing::` would find the project's namespace first, so the library names need the leading `::`.

The expectations stay exactly as strict. Standard output must be empty, and standard error must start with the same prefix, give some reason after it and consist of one line. The status must be 1, and the server must have received exactly one request, `"GET " + command.path`. For `projects` that is still a single `GET /apps`. The sandbox and the server are now local to a test body instead of a loop body, so each pair still gets fresh ones and no requests carry over.

What changes for someone running the suite is the number of tests and their names. A filter written as `BrokenAnswers.*` no longer matches, because the instantiation puts `Commands/` in front; `*BrokenAnswers*` matches both before and after. Whether the build scripts name this test in a filter still has to be checked, though probably they run everything. The time limit of a launch is 60 seconds by default, and it still applies to each command separately, so a command that hangs now costs its own test and the others report their results normally.

@@ -2,8 +2,12 @@
  * Runs three commands against a raw server that sends each set of broken bytes in turn, and checks
  * that the command ends with one line on stderr, nothing on stdout and status 1. The table of
  * answers is crossed with the list of commands. Each pair gets a fresh sandbox and server, so the
- * requests counted at the end belong to a single run.
+ * requests counted at the end belong to a single run, and is a test of its own.
  */
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "given.hpp"
@@ -17,9 +21,12 @@
 namespace {
 
 struct Broken {
-    const char* what;
+    const char* what;  // letters and spaces only: it becomes part of the test's name
     std::string bytes;
 };
+
+// How GoogleTest shows the parameter, in place of its raw bytes.
+void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.what; }
 
 // The body null is valid JSON, so a reader that overlooked the framing could take it for a full
 // answer. Chunk sizes are hexadecimal: 20 promises 32 bytes, and 4 come.
@@ -49,37 +56,50 @@
     std::string path;  // the request the broken answer comes to
 };
 
-TEST(BrokenAnswers, EndTheCommandAsUnreachable) {
-    const Command commands[] = {
-        {{"whoami"}, "/me"},
-        {{"projects"}, "/apps"},
-        {{"status"}, "/apps/app-1"},
-    };
-    for (const Command& command : commands) {
-        for (const Broken& broken : kBroken) {
-            const std::string what = command.args[0] + ", " + broken.what;
-            Sandbox sandbox;
-            RawServer server;
-            server.answer(command.path, broken.bytes);
-            sandbox.signIn(server.api());
-            // The link is where status gets app-1 from, and so the path /apps/app-1.
-            linkFolder(sandbox.work(), "app-1", "shop");
+void PrintTo(const Command& command, std::ostream* os) { *os << command.args[0]; }
 
-            Outcome r = runPiped(sandbox.launch(command.args, server.api()));
+const Command kCommands[] = {
+    {{"whoami"}, "/me"},
+    {{"projects"}, "/apps"},
+    {{"status"}, "/apps/app-1"},
+};
 
-            const std::string prefix = "vesk: could not reach " + server.api() + ": ";
-            EXPECT_EQ(r.out, "") << what;
-            EXPECT_TRUE(r.err.starts_with(prefix)) << what << ": " << r.err;
-            // The 1 is the closing newline, so this demands some reason after the prefix.
-            EXPECT_GT(r.err.size(), prefix.size() + 1) << what << ": " << r.err;
-            // The first newline is also the last character, so the message is one line.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
-            EXPECT_EQ(r.status, 1) << what;
-            // Nothing goes on after the broken answer.
-            EXPECT_EQ(server.requests(), std::vector<std::string>{"GET " + command.path}) << what;
-        }
-    }
+class BrokenAnswers : public ::testing::TestWithParam<std::tuple<Command, Broken>> {};
+
+TEST_P(BrokenAnswers, EndTheCommandAsUnreachable) {
+    const auto& [command, broken] = GetParam();
+    Sandbox sandbox;
+    RawServer server;
+    server.answer(command.path, broken.bytes);
+    sandbox.signIn(server.api());
+    // The link is where status gets app-1 from, and so the path /apps/app-1.
+    linkFolder(sandbox.work(), "app-1", "shop");
+
+    Outcome r = runPiped(sandbox.launch(command.args, server.api()));
+
+    const std::string prefix = "vesk: could not reach " + server.api() + ": ";
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(prefix)) << r.err;
+    // The 1 is the closing newline, so this demands some reason after the prefix.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    // The first newline is also the last character, so the message is one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.status, 1);
+    // Nothing goes on after the broken answer.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET " + command.path});
 }
+
+// The end of a pair's test name, such as whoami_cut_in_its_headers.
+std::string pairName(const ::testing::TestParamInfo<BrokenAnswers::ParamType>& info) {
+    const auto& [command, broken] = info.param;
+    std::string name = command.args[0] + "_" + broken.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BrokenAnswers,
+    ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kBroken)), pairName);
 
 }  // namespace
 }  // namespace vesk::testing
